Several console command tests run many unrelated commands in one body and check the outcome once at the end. When one breaks, the failure often does not say which command is at fault, and an early stop hides the commands behind it. A failure in the request, wrong-count, not-ready and world-action checks should name the command line that caused it, and unrelated commands should fail independently. The refused level-up effect and the minimap player switch should also be pinned more closely. No existing check may be lost; test names may change to match what they cover.

The trouble lies in how the tests are grouped, not in what they expect. The test called ProfilerDisplayMessengerLogLevelAndQuit already says so in its name: it covers the profiler display, two messenger commands, loglevel, bind and the quit event in one body. CountsAndReadinessHaveTheirTexts has the same shape, because it goes through wrong counts, a missing game, a missing world and a missing audio object one after another. TheWorldsSwitchesAndActions does the same for the main scene's world.

The first consequence is that a fatal assertion hides unrelated results. The profiler part contains ASSERT_EQ(10u, usage.size()), which is right where it stands, because front() and back() follow it. But if the help of "profile what" grew to 11 lines, the function would return there, and Radio, AutoSaveMsg, loglevel, bind, quit and EXIT would not be exercised at all. Once these are separate tests, the same change in the help fails the profiler test alone.

The second consequence is poor attribution. The world test runs mapbar and regionbox, then 13 more lines, and compares world.calls once with a flat list of 18 entries. Suppose "setDay" stops reaching the world. Today the comparison shows 17 entries against 18, with everything after "look 12" shifted by one place, and the reader has to work out which command should have produced "phase 0". With a row for each line, the failure is that "setDay" expected "phase 0" and got an empty list, and the other rows are judged on their own.

The expected calls for each row follow from the present list without guessing. The commands run synchronously in a fixed order, and the recorded texts are distinct enough to assign. "change" gives "own look", "go 3 4" gives "walk 3,4", and "viewplayer hero" gives "find hero", "target 20000" and "view". "viewplayer 42" and "viewplayer nobody" each stop after their search, so each row has just one entry. Laid out like this, the table also explains the four forms of viewplayer better than the long comment does.

To get the calls of a single line, I add a small helper to the Commands fixture. It clears world.calls, executes the line and returns what was recorded. I could instead remember the size of the list before each command and compare the tail, but clearing is simpler, and no later check in that test needs the earlier entries. The helper belongs in this fixture and not in the shared console fixture, because these command tests are what need it and the shared header can stay as it is.

For mapbar and regionbox I keep the two checks of their printed text and compare world.calls with "barrier" and "regions" right after them. Putting them in the table as well would run each of them a second time. They are toggles, and I would rather keep each of them at one execution, as now, than make the test depend on how a second toggle behaves.

Refused commands need the opposite check: nothing was sent and the world was not asked for anything. At present CountsAndReadinessHaveTheirTexts looks at sent after the wrong counts and again near the end, and at world.calls only near the end. Since neither list is cleared in between, those final checks already require that each refused line before them leaves both lists empty. A second helper makes the same demand after each line and puts the line into the message. It then empties both lists, so one misbehaving command is not also held against the commands that follow it.

The test without the game has to keep its precise setup. Today it calls WithGame first and then sets g_pGameRes to nullptr, so the world is still installed while the commands are refused. That is stronger than starting with nothing, because a command that ignored the missing game could still reach the recording world and be caught. The separate test therefore repeats those two steps in that order. The case without a world uses WithGame(false), and the musicvol case uses the full WithGame, exactly as they do now.

The request table has a smaller version of the first problem. Its ASSERT_EQ(1u, sent.size()) protects the access to sent[0], but it also ends the whole test at the first bad row. If "dj 9" sent nothing, the rows from "lj" onwards would not be tried, nor would the echo of say and the refused counts further down. A non-fatal expectation followed by continue still records the failure and still protects the index, and the remaining rows run. The refused counts become their own test, which checks sent after each line. A record sent by "watchfight 1 2" is then reported against that line, where the present single check would only say that sent is not empty.

For a refused level-up effect, the present test only looks for the failure text in the report after levelUpWorks is turned off. I add the other side: a successful levelup must not leave that text. Without that, a command that always reported the failure would pass. I also check that the refused attempt really asked for "level up", which the recording world notes even when it answers false. The order stays success first and failure second, as it is now.

The showplayers check compares two printed texts. The world double flips minimapPlayers and returns the new state, starting from false. After the first line the flag must therefore be true, and after the second it must be false again. Checking the flag beside each text ties the message to the actual switch, so a command that alternated its texts without asking the world would no longer pass.

In the shownpc test I leave the naming table alone, and I keep the check that the last value reaches the world as "labels 128". I put an assertion that world.calls is not empty in front of it, because calling back() on an empty vector is undefined, and the separate test no longer has the calls of the other commands in that list. I do not extend the "labels" check to the other rows: for "shownpc 0x08" in particular, the value passed on is only an inference from the comment about decimal reading.

The quit test keeps its local task manager and still resets g_pTaskMgr before it returns. Clearing tasks.logic.posted before each line means that "quit" and "EXIT" are each expected to post exactly one event with class 3 and code 1. Today two events from one command and none from the other would produce the same pair of entries and pass. The expectations inside the loop are non-fatal, so a failure cannot skip the reset.

Some shared state does outlive a test, so I keep the relative order of the commands. The level-up report still comes before "loglevel 1", which probably changes a process-wide setting, and the profiler sequence stays in one test because each step depends on the position left by the previous one. The names CountsAndReadinessHaveTheirTexts and ProfilerDisplayMessengerLogLevelAndQuit go away in favour of narrower ones, so any saved test filter that uses them still has to be checked. The names RequestsAreBuiltFieldByField and TheWorldsSwitchesAndActions remain, with a narrower scope.

@@ -45,6 +45,21 @@
         // texts and switches recorded here would otherwise still be there for the next test.
         GetRecordingMessenger().Clear();
         ConsoleFixture::TearDown();
+    }
+
+    // What the main scene's world was asked to do by this line alone, in order.
+    std::vector<std::string> CallsOf(const char* line) {
+        world.calls.clear();
+        console.ExecuteCommand(line);
+        return world.calls;
+    }
+    // For use after a line that must be refused. Both lists are emptied afterwards, so that one bad
+    // line is not held against those after it.
+    void ExpectNothingAsked(const char* line) {
+        EXPECT_TRUE(sent.empty()) << line << " sent a request";
+        EXPECT_TRUE(world.calls.empty()) << line << " reached the world";
+        sent.clear();
+        world.calls.clear();
     }
 };
 
@@ -115,29 +130,36 @@
         {"rj 99999999999", 48, Le32(0x7FFFFFFF) + Zeros(12) + Inviter() + Zeros(1)},
     };
     for (const Row& r : rows) {
-        // Emptied for each row, so that sent[0] is this row's record; the count is asserted before
-        // it is indexed.
+        // Emptied for each row, so that sent[0] is this row's record. A row with another count is
+        // left before the index is used, and the rows after it still run.
         sent.clear();
-        EXPECT_EQ(1, console.ExecuteCommand(r.line));
-        ASSERT_EQ(1u, sent.size()) << r.line;
+        EXPECT_EQ(1, console.ExecuteCommand(r.line)) << r.line;
+        EXPECT_EQ(1u, sent.size()) << r.line;
+        if (sent.size() != 1)
+            continue;
         EXPECT_EQ(r.type, sent[0].type) << r.line;
         EXPECT_EQ(r.bytes, sent[0].bytes) << r.line;
     }
     // The echo shows the same joined text as the record: the quotes are gone and each argument is
     // followed by a space.
     EXPECT_EQ((std::vector<std::string>{"You say:", "a b c "}), Run("say \"a b\" c"));
-
-    // Nothing goes out for an empty text or another count.
-    sent.clear();
+}
+
+// Nothing goes out for an empty text or another count.
+TEST_F(Commands, RequestsWithAnotherCountAreNotSent) {
+    WithGame();
     EXPECT_EQ((std::vector<std::string>{"You say:"}), Run("say"));
+    EXPECT_TRUE(sent.empty()) << "say";
     // "DropBomb" is tried with one argument too few and one too many, since it takes exactly
     // three.
-    for (const char* line : {"DropBomb 1 2", "DropBomb 1 2 3 4", "changepet", "watchfight 1 2", "RequestPK"})
+    for (const char* line : {"DropBomb 1 2", "DropBomb 1 2 3 4", "changepet", "watchfight 1 2", "RequestPK"}) {
+        sent.clear();
         console.ExecuteCommand(line);
-    EXPECT_TRUE(sent.empty());
-}
-
-TEST_F(Commands, CountsAndReadinessHaveTheirTexts) {
+        EXPECT_TRUE(sent.empty()) << line;
+    }
+}
+
+TEST_F(Commands, WrongCountsHaveTheirTextsAndAskForNothing) {
     WithGame();
     struct Row {
         const char* line;
@@ -148,40 +170,57 @@
     for (const Row& r : {Row{"rj", "\t错误"}, Row{"aj 1 2", "\t错误"}, Row{"dj", "\t错误"}, Row{"kj", "\t错误"},
                          Row{"loglevel", "参数错误!"}, Row{"RequestPK 1 2", "参数错误!"}, Row{"SysBulletin", "参数错误!"},
                          Row{"AutoSaveMsg", "格式错误"}, Row{"musicvol", "要求一个音量参数(-10000,0)!"},
-                         Row{"uidump x", "    Use:uidump [all]"}})
+                         Row{"uidump x", "    Use:uidump [all]"}}) {
         EXPECT_EQ(std::vector<std::string>{r.text}, Run(r.line)) << r.line;
+        ExpectNothingAsked(r.line);
+    }
     // These refuse a wrong count without printing a word; "go", for one, needs two coordinates.
-    for (const char* quiet : {"shownpc", "viewplayer", "Radio", "watchfight", "changepet", "go 1"})
+    for (const char* quiet : {"shownpc", "viewplayer", "Radio", "watchfight", "changepet", "go 1"}) {
         EXPECT_TRUE(Run(quiet).empty()) << quiet;
-    EXPECT_TRUE(sent.empty());
-
-    // Without the game.
+        ExpectNothingAsked(quiet);
+    }
+}
+
+TEST_F(Commands, WithoutTheGameCommandsAreRefused) {
+    // Only the game is taken away again: the world stays, so a command that went on regardless
+    // would be noted there.
+    WithGame();
     g_pGameRes = nullptr;
     // The counts are right here, so the text can only come from the missing game. The commands of
     // this group and of the next have different texts for it.
-    for (const char* line : {"say hi", "rj 5", "aj 5", "dj 5", "kj 5", "lj", "eq", "rq", "profile show"})
+    for (const char* line : {"say hi", "rj 5", "aj 5", "dj 5", "kj 5", "lj", "eq", "rq", "profile show"}) {
         EXPECT_EQ(std::vector<std::string>{"Error: Game Not Init!"}, Run(line)) << line;
+        ExpectNothingAsked(line);
+    }
     for (const char* line : {"mapinfo", "mapbar", "regionbox", "change", "DropBomb 1 2 3", "ChangeToBaby",
-                             "ReturnFromBaby", "musicvol -5", "setDay", "setNigth"})
+                             "ReturnFromBaby", "musicvol -5", "setDay", "setNigth"}) {
         EXPECT_EQ(std::vector<std::string>{"Engine Not Init!"}, Run(line)) << line;
+        ExpectNothingAsked(line);
+    }
     // These two stay silent without the game, although "RequestPK" does have a text for a wrong
     // count.
-    EXPECT_TRUE(Run("levelup").empty());
-    EXPECT_TRUE(Run("RequestPK 5").empty());
-    // The game without the main scene's world.
+    for (const char* line : {"levelup", "RequestPK 5"}) {
+        EXPECT_TRUE(Run(line).empty()) << line;
+        ExpectNothingAsked(line);
+    }
+}
+
+// The game alone is not enough for "mapbar": without a world it answers as if there were no
+// engine.
+TEST_F(Commands, WithoutAWorldMapbarIsRefused) {
     WithGame(false);
-    // The game alone is not enough for the map commands: without a world they answer as if there
-    // were no engine.
     EXPECT_EQ(std::vector<std::string>{"Engine Not Init!"}, Run("mapbar"));
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(world.calls.empty());
-    WithGame();
-    // With the world present "musicvol" gets past the engine check that stopped it above and fails
-    // at the next one, the audio object.
+    ExpectNothingAsked("mapbar");
+}
+
+TEST_F(Commands, MusicvolNeedsTheAudioObject) {
+    WithGame();
+    // With the game and the world present "musicvol" gets past the engine check and fails at the
+    // next one, the audio object.
     EXPECT_EQ((std::vector<std::string>{"error!"}), Run("musicvol -5")) << "no audio object";
 }
 
-TEST_F(Commands, TheWorldsSwitchesAndActions) {
+TEST_F(Commands, MapinfoAndEkFlipTheirOwnSwitches) {
     WithGame();
     // The switch may stand either way when the test starts, so it is compared with this value, and
     // the second "mapinfo" puts it back.
@@ -198,28 +237,55 @@
     EXPECT_FALSE(IsDialogDrawingOn());
     Run("ek");
     EXPECT_TRUE(IsDialogDrawingOn());
-
+    EXPECT_TRUE(world.calls.empty()) << "neither switch is the world's";
+}
+
+TEST_F(Commands, TheWorldsSwitchesAndActions) {
+    WithGame();
     EXPECT_EQ(std::vector<std::string>{"Map bar info toggled!"}, Run("mapbar"));
     EXPECT_EQ(std::vector<std::string>{"Map Region Box Redraw toggled!"}, Run("regionbox"));
-    // The order matters: the calls these lines cause are compared in sequence below, after the two
-    // from "mapbar" and "regionbox".
-    for (const char* line : {"change", "change 12", "setDay", "setNigth", "SysBulletin \"系统 公告\"", "ClearBulletin",
-                             "findpath", "go 3 4", "viewplayer 12345", "viewplayer hero", "viewplayer 42",
-                             "viewplayer nobody", "levelup"})
-        console.ExecuteCommand(line);
-    // "change" without a number restores the own look. "viewplayer 12345" takes the number as the
-    // target at once, while "hero" is looked up first and found as 20000. The small number 42 is
-    // looked up like a name; neither it nor "nobody" is found, so no target and no view follow.
-    EXPECT_EQ((std::vector<std::string>{"barrier", "regions", "own look", "look 12", "phase 0", "phase 4",
-                                        "bulletin 系统 公告", "clear bulletin", "path search", "walk 3,4",
-                                        "target 12345", "view", "find hero", "target 20000", "view", "find 42",
-                                        "find nobody", "level up"}),
-              world.calls);
+    EXPECT_EQ((std::vector<std::string>{"barrier", "regions"}), world.calls);
+
+    // The calls are the whole list expected from the line, so one too many fails its row as well.
+    struct Row {
+        const char* line;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        // Without a number the own look is restored.
+        {"change", {"own look"}},
+        {"change 12", {"look 12"}},
+        {"setDay", {"phase 0"}},
+        {"setNigth", {"phase 4"}},
+        {"SysBulletin \"系统 公告\"", {"bulletin 系统 公告"}},
+        {"ClearBulletin", {"clear bulletin"}},
+        {"findpath", {"path search"}},
+        {"go 3 4", {"walk 3,4"}},
+        // This number is taken as the target at once, while "hero" is looked up first.
+        {"viewplayer 12345", {"target 12345", "view"}},
+        {"viewplayer hero", {"find hero", "target 20000", "view"}},
+        // The small number is looked up like a name; neither it nor "nobody" is found, so no
+        // target and no view follow.
+        {"viewplayer 42", {"find 42"}},
+        {"viewplayer nobody", {"find nobody"}},
+        {"levelup", {"level up"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.calls, CallsOf(r.line)) << r.line;
+}
+
+TEST_F(Commands, ARefusedLevelUpEffectIsReported) {
+    WithGame();
+    Run("levelup");
+    EXPECT_FALSE(report().has("播放升级法术效果失败")) << "the effect played";
     // Makes the world refuse the effect; the failure then goes to the error report.
     world.levelUpWorks = false;
-    Run("levelup");
+    EXPECT_EQ(std::vector<std::string>{"level up"}, CallsOf("levelup"));
     EXPECT_TRUE(report().has("播放升级法术效果失败"));
-
+}
+
+TEST_F(Commands, ShownpcNamesTheFlagItSets) {
+    WithGame();
     struct Flag {
         const char* line;
         const char* name;
@@ -238,15 +304,21 @@
         EXPECT_EQ(expected, Run(f.line)) << f.line;
     }
     // The last row has no name to print, yet its value still reaches the world.
+    ASSERT_FALSE(world.calls.empty());
     EXPECT_EQ("labels 128", world.calls.back());
-
+}
+
+TEST_F(Commands, ShowplayersSwitchesThePositionsOnTheMinimap) {
+    WithGame();
     // The first call switches the positions on and the second off again, so the test ends as it
-    // began.
+    // began. The text must agree with the world's own state each time.
     EXPECT_EQ(std::vector<std::string>{"    已打开小地图中显示玩家位置"}, Run("showplayers"));
+    EXPECT_TRUE(world.minimapPlayers);
     EXPECT_EQ(std::vector<std::string>{"    已关闭小地图中显示玩家位置"}, Run("showplayers"));
-}
-
-TEST_F(Commands, ProfilerDisplayMessengerLogLevelAndQuit) {
+    EXPECT_FALSE(world.minimapPlayers);
+}
+
+TEST_F(Commands, ProfileTogglesAndMovesTheDisplay) {
     WithGame();
     // Each section is stopped before the next starts, which makes them siblings under the root and
     // not one inside the other.
@@ -277,7 +349,10 @@
     ASSERT_EQ(10u, usage.size());
     EXPECT_EQ("    Profile 显示命令", usage.front());
     EXPECT_EQ("    例如:profile\tshow (回车) 打开或关闭信息显示", usage.back());
-
+}
+
+TEST_F(Commands, RadioAndAutoSaveMsgReachTheMessenger) {
+    WithGame();
     RecordingMessenger& messenger = GetRecordingMessenger();
     Run("Radio \"hello all\"");
     EXPECT_EQ(std::vector<std::string>{"hello all"}, messenger.boardMessages);
@@ -292,19 +367,27 @@
         Run(s.line);
         EXPECT_EQ(s.on, messenger.autoSave) << s.line;
     }
-
+}
+
+TEST_F(Commands, LoglevelAndBindAnswer) {
+    WithGame();
     EXPECT_EQ(std::vector<std::string>{"Error log level changed!"}, Run("loglevel 1"));
     EXPECT_EQ(std::vector<std::string>{"This command is uncompleted."}, Run("bind"));
-
+}
+
+TEST_F(Commands, QuitAndExitPostTheSameEvent) {
+    WithGame();
     shelltest::FakeTaskMgr tasks;
     g_pTaskMgr = &tasks;
-    Run("quit");
-    Run("EXIT");
+    // Exactly one event for each command, the one in capitals included.
+    for (const char* line : {"quit", "EXIT"}) {
+        tasks.logic.posted.clear();
+        Run(line);
+        EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}}), tasks.logic.Codes()) << line;
+    }
     // The task manager is a local object, so the global pointer must be cleared before the test
     // returns.
     g_pTaskMgr = nullptr;
-    // One entry for each command: "EXIT" in capitals posts the same event as "quit".
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {3, 1}}), tasks.logic.Codes());
 }
 
 TEST_F(Commands, TestOpensTheFolderAndCurdirPrintsIt) {
